The G.722 comparison with the independent codec cuts the stream into blocks of one fixed length for coding and one for decoding. Callers may pass any even length, and the filter delay and the ADPCM state have to carry over wherever a call ends. A mistake that appears only with very short blocks, an odd number of sample pairs or longer blocks would go unnoticed. Please have the comparison also cover a single pair per call, 15 pairs and 320 pairs, for coding and for decoding in all three modes, with failures that tell the block length.

The coder side of WholeCodecHasTheSameCodesAndSamples calls veksQMFEncode_G722_16s and veksSBADPCMEncode_G722_16s with 320 samples at a time, and the resulting codes are the ones used for every mode. The decoder side likewise runs at one length, 160 output samples. The samples in y are compared with heard from the independent codec, so agreement is well established, but only for streams that are cut in this one way.

The public header asks only that the length is even. It also says that the filter bank's delay holds the 22 samples or sums before the block, oldest first. That makes the block length relevant to correctness. A block of 320 or 160 samples is longer than the delay, so such a call can refill the delay entirely from its own input. A block of 2 samples cannot: 20 of the 22 old values have to move forward and only 2 are new. The present calls never need that movement, so a fault in it would leave the test green.

The number of pairs matters as well. Both 320 and 160 samples are multiples of 16, so a kernel that works on several pairs at once probably never has a remainder to finish here. Thirty samples are 15 pairs, an odd number, which leaves a remainder for any kernel that takes two, four or eight pairs at a time. A block of 640 samples adds a case on the long side. I therefore choose 2, 30 and 640. All three are even and divide the 48000 samples of the stream, so the loops end exactly at the end of the signal and need no shorter last call.

For the coder I run the same signal again for each of these lengths, with a fresh state and a zeroed delay, and compare the result with codes. The comparison with our own codes is enough, because the mode loop that follows checks those codes against the independent coder. It also keeps the block lengths out of the mode loop on the coder side, since the codes are made once at full rate and only their stored form depends on the mode.

For the decoder the mode does change the output, so the extra lengths have to run inside the mode loop. There I compare directly with heard, the samples of the independent decoder, and not with y. The value is the same once the preceding check has passed, but a failure then reports a difference from the reference, which is what this test is about. The message carries the sample index, the mode and the block length, because without the length a failure could not be placed.

An example shows the difference. With blocks of 320 samples, codes 0 to 159 come from one call, and sample 30 lies well inside it. With blocks of 30, sample 30 opens the second call, whose first code is code 15, and the filter has to take samples 8 to 29 from the delay. If the delay were stored in the wrong order after a block of 15 pairs, today's calls would still match, while the run with 30 would stop at the first code that differs, with " block 30" in the message.

I considered moving coding and decoding into helper functions with the length as a parameter. The ASSERT_EQ checks return from the function they stand in, so a helper would have to return void, and each caller would have to check for fatal failures. It would also rewrite the loops that already establish agreement. Two compact loops beside the existing ones repeat a few calls, but they leave the present checks exactly as they are.

The lengths belong under ORACLE_SPANDSP next to kModes, since only the comparison uses them. The smallest block means 24000 calls for each function over the stream, which should be cheap for such short work. The description at the top should also mention the several block lengths, so that a reader knows the cut is part of what is checked.

@@ -1,4 +1,5 @@
 // Coder and decoder of G.722 beside an independent codec: the same codes and samples, with the filter bank and without.
+// The same stream is also cut into blocks of several lengths, which must not change the codes or the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,9 @@
 
 #ifdef ORACLE_SPANDSP
 constexpr int kModes[] = {64000, 56000, 48000};
+// Further block lengths for the same stream, in samples of 16 kHz: a single pair, 15 pairs, which is an odd number, and
+// 320 pairs. Each is even and divides the 48000 samples of the test.
+constexpr int kBlocks[] = {2, 30, 640};
 
 // The code without its unused low bits, as the package stores it in a byte.
 uint8_t stored(int code, int mode) {
@@ -85,6 +89,22 @@
     for (int first = 0; first < n; first += 320) {
         ASSERT_EQ(vekStsNoErr, veksQMFEncode_G722_16s(x.data() + first, bands.data() + first, 320, delay.data()));
         ASSERT_EQ(vekStsNoErr, veksSBADPCMEncode_G722_16s(bands.data() + first, codes.data() + first / 2, 320, coder));
+    }
+    // Where the calls cut the signal must not show in the codes: other lengths give those of the blocks of 320.
+    for (const int block : kBlocks) {
+        State other;
+        Samples pairs(n);
+        Samples again(n / 2);
+        Samples held(24);
+        ASSERT_EQ(vekStsNoErr, veksSBADPCMEncodeInit_G722_16s(other));
+        for (int first = 0; first < n; first += block) {
+            ASSERT_EQ(vekStsNoErr, veksQMFEncode_G722_16s(x.data() + first, pairs.data() + first, block, held.data()));
+            ASSERT_EQ(vekStsNoErr,
+                      veksSBADPCMEncode_G722_16s(pairs.data() + first, again.data() + first / 2, block, other));
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ(codes[i], again[i]) << i << " block " << block;
+        }
     }
     // The codes are made once at full rate, and only their stored form changes with the mode.
     for (int mode = 1; mode <= 3; ++mode) {
@@ -111,6 +131,23 @@
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(heard[static_cast<size_t>(i)], y[static_cast<size_t>(i)]) << i << " mode " << mode;
         }
+        // Nor must the cut show in the samples: the other lengths are held against the independent decoder too.
+        for (const int block : kBlocks) {
+            State other;
+            Samples pairs(n);
+            Samples again(n);
+            Samples held(24);
+            ASSERT_EQ(vekStsNoErr, veksSBADPCMDecodeInit_G722_16s(other));
+            for (int first = 0; first < n; first += block) {
+                ASSERT_EQ(vekStsNoErr, veksSBADPCMDecode_G722_16s(codes.data() + first / 2, pairs.data() + first, block,
+                                                                  mode, other));
+                ASSERT_EQ(vekStsNoErr,
+                          veksQMFDecode_G722_16s(pairs.data() + first, again.data() + first, block, held.data()));
+            }
+            for (size_t i = 0; i < heard.size(); ++i) {
+                ASSERT_EQ(heard[i], again[i]) << i << " mode " << mode << " block " << block;
+            }
+        }
         g722_encode_free(theirs);
         g722_decode_free(decoder);
     }
